The preview checks only ever draw a layer at exactly its own pixel size, so the scale of the view is the one thing that decides which reduced copy it gets. Most photos are placed on the canvas shrunk or enlarged, and nothing here would notice if the cache ignored that and chose a copy too large, or one too small to be used. Please cover layers whose size on the canvas differs from their pixel size: the reduced copy they are given, the case where the full pixels are needed, and the rendered picture of a shrunk layer.

The render test builds each layer with `rect` set to `QRectF(0, 0, 1600, 1200)` around a picture of 1600 × 1200 pixels. One canvas pixel is therefore always one source pixel, and the `scale` handed to `preparePreview` is already the number of output pixels per source pixel. The cache is meant to work from that second number, which depends on the layer's size on the canvas as well as on the view. As long as the two are equal, the test cannot tell whether `preparePreview` reads `rect` at all.

A concrete input shows the gap. At `scale` 0.25 with the present rectangle, the right answer is the quarter-size copy, and a cache that looked only at `scale` would also pick it. If an 800 × 600 picture is shown at half its size at the same scale, each source pixel gets 0.125 output pixels, so the right copy is level 3, which is 100 × 75. A cache that ignored `rect` would hand over level 2, 200 × 150. The present lines never build such a layer, so that mistake would pass.

Enlarged layers go wrong in the other direction. The same picture shown at four times its size at `scale` 0.25 has exactly one output pixel per source pixel, so the preview has to stay null. Looking at the scale alone would give a 200 × 150 copy for an 800 × 600 output. The compositor's contract is that it uses a preview only when it has at least one pixel per output pixel, so it should fall back to the full pixels. The picture would still be right, and the levels would have been made for nothing.

That fallback is why I don't want to rely on rendered pictures alone. A wrong choice can still give a correct image, merely a slower one. The new test therefore looks at what `preparePreview` leaves in the layer: whether the preview is null, its size against `levelSize`, and how many levels the cache built. It takes a fresh cache for each case, so that levels left over from an earlier case cannot hide a wrong count. It covers the picture at its own size, at half and a quarter, and at two and four times that size.

I choose sizes and scales that are powers of two, because their products are exact in floating point. Several cases sit right on a level boundary, such as 0.25 and 0.125, where a rounding error would select a neighbouring level and make the test depend on the order of the multiplications. All the stretches are uniform. With different horizontal and vertical ratios I would have to settle which ratio decides the level, and that is a separate question.

The render comparison is still worth extending, since it shows that a shrunk layer drawn from its preview matches OpenCV's area reduction. I pair each size on the canvas with a scale: the present scales 0.5, 0.3, 0.25 and 0.11 remain at full size, and the half-size layer gets 1.0, 0.6, 0.5 and 0.22. Each pair gives the same output size as its full-size counterpart; for example 800 × 0.22 and 1600 × 0.11 are both 176. The limits of 1.5 for the mean and 12 for the worst difference can therefore stay as they are.

Two lines in that loop have to follow. The check that a preview exists compares `scale` with 0.5, which would skip the half-size layer at 0.6 and 0.5, although both need a reduced copy. It has to compare the product of size and scale instead. The canvas has to come from the layer's own rectangle, otherwise the render would include empty area beside the shrunk layer and no longer line up with the expected picture.

The final count of three levels still holds, because the smallest ratio is 0.11 for both sizes, but its comment should say that this is output pixels per source pixel. Both tests need a layer of a given size on the canvas, so a small helper builds it from the bitmap and a factor. A trace of the size in the render loop tells the two runs apart, since the existing failure messages print only the scale.

@@ -1,5 +1,6 @@
-// Pyramid levels of layer pixels: level choice, renders from levels against OpenCV's area
-// reduction of the full picture, and fresh levels after the layer's pixels change.
+// Pyramid levels of layer pixels: level choice from the view's scale and the layer's size on the
+// canvas, renders from levels against OpenCV's area reduction of the full picture, and fresh
+// levels after the layer's pixels change.
 #include "engine/compose/layer_preview_cache.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     return {sum / (3.0 * expected.rows * expected.cols), worst};
 }
 
+// A layer showing `pixels` at `sizeOnCanvas` canvas pixels per source pixel.
+CompositeLayer pictureLayer(const Bitmap& pixels, double sizeOnCanvas) {
+    CompositeLayer layer;
+    layer.pixels = pixels;
+    layer.rect = QRectF(0, 0, pixels.width() * sizeOnCanvas, pixels.height() * sizeOnCanvas);
+    return layer;
+}
+
 } // namespace
 
 TEST(LayerPreviewCache, LevelKeepsAtLeastOnePixelPerOutputPixel) {
@@ -70,14 +79,18 @@
     const Bitmap full = photoLike(1600, 1200);
     const cv::Mat fullMat = full.asMat();
     LayerPreviewCache cache;
-    for (const double scale : {0.5, 0.3, 0.25, 0.11}) {
-        CompositeLayer layer;
-        layer.pixels = full;
-        layer.rect = QRectF(0, 0, 1600, 1200);
+    // The layer at its own size, then shrunk to half of it on the canvas: the same output sizes.
+    const std::pair<double, double> sizesAndScales[] = {
+        {1.0, 0.5}, {1.0, 0.3}, {1.0, 0.25}, {1.0, 0.11},
+        {0.5, 1.0}, {0.5, 0.6}, {0.5, 0.5},  {0.5, 0.22},
+    };
+    for (const auto& [sizeOnCanvas, scale] : sizesAndScales) {
+        SCOPED_TRACE(sizeOnCanvas);
+        CompositeLayer layer = pictureLayer(full, sizeOnCanvas);
         cache.preparePreview(7, layer, scale);
-        if (scale < 0.5)
+        if (sizeOnCanvas * scale < 0.5)
             EXPECT_FALSE(layer.preview.isNull()) << scale;
-        const QRect canvas(0, 0, 1600, 1200);
+        const QRect canvas = layer.rect.toRect();
         const QImage ours = renderRect(std::span(&layer, 1), canvas, scale);
         ASSERT_FALSE(ours.isNull());
         cv::Mat expected;
@@ -86,8 +99,32 @@
         EXPECT_LT(mean, 1.5) << scale;
         EXPECT_LE(worst, 12) << scale;
     }
-    // One level made per halving asked for: 0.11 needs 1/8.
+    // One level made per halving asked for: 0.11 output pixels per source pixel needs 1/8.
     EXPECT_EQ(cache.builtLevels(7), 3);
+}
+
+TEST(LayerPreviewCache, PreviewFollowsTheLayersSizeOnTheCanvas) {
+    const Bitmap pixels = photoLike(800, 600);
+    struct Case {
+        double sizeOnCanvas;
+        double scale;
+        int level; // 0: the full pixels are needed
+    };
+    const Case cases[] = {
+        {1.0, 0.25, 2},                   // at its own size
+        {0.5, 0.25, 3},  {0.25, 1.0, 2},  // shrunk
+        {2.0, 0.125, 2}, {4.0, 0.25, 0},  // enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sizeOnCanvas << " at " << c.scale);
+        LayerPreviewCache cache;
+        CompositeLayer layer = pictureLayer(pixels, c.sizeOnCanvas);
+        cache.preparePreview(7, layer, c.scale);
+        EXPECT_EQ(layer.preview.isNull(), c.level == 0);
+        if (c.level > 0)
+            EXPECT_EQ(layer.preview.size(), LayerPreviewCache::levelSize(pixels.size(), c.level));
+        EXPECT_EQ(cache.builtLevels(7), c.level);
+    }
 }
 
 TEST(LayerPreviewCache, ChangedPixelsGiveAFreshLevel) {
